An area-corrector stroke leaves the engine's run statistics describing the brush instead of the recording. `pitchedFrameCount`, `cepstralPeakSum`, `brightFrameCount` and `brightnessSum` are restarted by the stroke's range conversion, so afterwards they cover only the few rows under the brush, searched with narrowed lags. Anything that reads them after a correction gets figures that say nothing about the file. After a stroke, these four values should be what they were before it, just as the lags and the tempo undo value already are. The corrected rows and the return value must not change.

A brush stroke borrows the engine for a short range conversion and is meant to hand it back as it was. The present code saves `minLag`, `maxLag`, `tempoFactorUndo` and some session flags before the run and puts them back afterwards. The comment at the restore of `tempoFactorUndo` explains why that value is in the set: the run's reset clears it, although it belongs to something that happened before the stroke. The run statistics are in the same position, but they are not saved.

The four values are `pitchedFrameCount`, `cepstralPeakSum`, `brightFrameCount` and `brightnessSum`. The engine documents `resetAnalysis` as setting the run statistics, along with the tempo factor, to their start values. A range conversion goes through that reset and then counts only the rows it analyses. For a full conversion that is right, because the run covers the whole file. For a stroke it replaces figures about the recording with figures about a few rows, and those rows were searched with lags chosen for one note.

Suppose a conversion leaves `pitchedFrameCount` at 350 and `cepstralPeakSum` at 700.0, which is an average peak of 2.0. A stroke then analyses 30 rows, finds a pitch in 28 of them and gathers a sum of 42.0. Under the present lines the engine ends with 28 and 42.0, so the average reads 1.5 and the count suggests an almost empty recording. With the statistics kept, it ends with 350 and 700.0 again, and the two brightness values return in the same way.

A brush that lies wholly past the end of the table is the extreme case. It has no rows to analyse, so today the statistics probably end at zero, and anyone who divides a sum by its count then has a zero divisor. With the values restored, such a stroke leaves the earlier figures in place. The same holds for a range run whose read fails: the driver leaves its rows as they were, and the statistics then match that untouched table.

I considered adjusting the figures for the corrected rows instead of restoring them. `pitchedFrameCount` could be recounted from the table, because a row without pitch is marked as such. The cepstral peak height is not stored in a row, however, so the old contribution to `cepstralPeakSum` cannot be subtracted. A fresh count beside an old sum would give a wrong average, which is worse than a consistent set from the last conversion. The statistics therefore keep describing the run before the stroke and do not follow the correction itself.

Saving the whole engine is not an option, since `AnalysisEngine` cannot be copied, and a stroke is supposed to change the frame table anyway. Four more loose `kept` variables would work, but they would more than double the engine values handled by hand inside `applyAreaBrush`. The four values only make sense together, so I put them in one small struct with one function to read them and one to write them back. All of it stays local to this source file, so the declared interface does not change.

The statistics have to be read before `startConversion` is called and written back after it returns, so they fit beside the existing handling of `tempoFactorUndo`. During the run the engine still counts as usual, so the analysis is not affected. In a drag, each stroke saves what the previous one restored, and the figures of the original conversion survive the whole series. The opening comment lists what a stroke saves, so it has to mention the statistics too.

A test should convert a file, note the four values, apply a stroke to some of the rows and expect all four to be equal to the noted values. Exact comparison is right for the two sums, because they are copied and not recomputed. A second stroke, and one centred far enough past the table to be empty, should give the same result. I still have to check that no existing reader wants the brush's own figures after a stroke; that seems unlikely, because `applyAreaBrush` reports only a bool.

@@ -1,8 +1,9 @@
 /*
  * Applies one stroke of the area-corrector brush. areaLagWindow narrows the engine's pitch search
  * to lags around a note, and areaBrushRange clamps the brush's frames to the table. applyAreaBrush
- * saves the engine's lags, the tempo undo value and three session flags. It then runs one range
- * conversion and restores them all afterwards. Finally it marks the document unsaved.
+ * saves the engine's lags, its run statistics, the tempo undo value and three session flags. It
+ * then runs one range conversion and restores them all afterwards, so the statistics still describe
+ * the run before the stroke. Finally it marks the document unsaved.
  */
 #include "tools/AreaCorrector.h"
 
@@ -17,6 +18,35 @@
 #include "engine/AnalysisEngine.h"
 
 namespace melovantis {
+
+namespace {
+
+// The counts and sums that a run gathers over the rows it analyses. They are kept as one set,
+// because a sum only means something beside the count from the same run.
+struct KeptStatistics {
+  int pitchedFrameCount = 0;
+  double cepstralPeakSum = 0.0;
+  int brightFrameCount = 0;
+  double brightnessSum = 0.0;
+};
+
+KeptStatistics keepStatistics(const AnalysisEngine& engine) {
+  KeptStatistics kept;
+  kept.pitchedFrameCount = engine.pitchedFrameCount;
+  kept.cepstralPeakSum = engine.cepstralPeakSum;
+  kept.brightFrameCount = engine.brightFrameCount;
+  kept.brightnessSum = engine.brightnessSum;
+  return kept;
+}
+
+void restoreStatistics(AnalysisEngine& engine, const KeptStatistics& kept) {
+  engine.pitchedFrameCount = kept.pitchedFrameCount;
+  engine.cepstralPeakSum = kept.cepstralPeakSum;
+  engine.brightFrameCount = kept.brightFrameCount;
+  engine.brightnessSum = kept.brightnessSum;
+}
+
+}  // namespace
 
 LagWindow areaLagWindow(const AnalysisEngine& engine, double note) {
   // The cap is half the cepstrum less one, never below 0; for example, a cepstrumSize of 1024
@@ -52,6 +82,8 @@
   const int keptMinLag = engine.minLag;
   const int keptMaxLag = engine.maxLag;
   const double keptTempoFactorUndo = engine.tempoFactorUndo;
+  // The run restarts the statistics and gathers them from the brush's rows alone.
+  const KeptStatistics keptStatistics = keepStatistics(engine);
   const bool keptRangeMode = session.rangeMode;
   const bool keptDrawing = session.drawingEnabled;
   const bool keptAutoSave = session.autoSaveMidi;
@@ -78,6 +110,9 @@
   // The run's reset cleared the undo copy of the tempo factor too, but the
   // snapshot belongs to the button press before the stroke.
   engine.tempoFactorUndo = keptTempoFactorUndo;
+  // Likewise the statistics: they go on describing the run before the stroke,
+  // not the few rows searched here with narrowed lags.
+  restoreStatistics(engine, keptStatistics);
   window.markUnsaved();
   return true;
 }
